The emoji keyboard tests click real items only among the faces and system emoji. Clicks on the recent row, on the stickers of a sticker page and on the group icons of the bottom bar are not exercised, so one of them could stop responding while the suite stays green. Extend the tests to click these places through the widgets. They should check that the delegate receives the very emoji or group that was clicked, that clicking the selected bar icon again reports nothing, and that these clicks trigger none of the delegate operations the keyboard is documented never to send.

The fixture can make one kind of item click today. tapFace takes a section and an item, asks facePage() for its grid, scrolls the item into view and sends a mouse click to its centre. That is a good way to test a tap, because the grid has to find the item under the pointer by itself. But the helper is tied to the face page, so a sticker grid or the bar's icon strip cannot use it.

The test that relies on tapFace clicks item 2 of section 1 and item 0 of section 2, then compares two names. Section 0, the recent row, gets no click there. It is also the row where a mistake is easiest to miss, because its faces also appear in section 1.

The two logs are narrower than the interfaces they implement. KeyboardLog stores only emojiName, although the delegate receives a shared pointer to the emoji. BarLog leaves the group parameter unnamed and stores only the index, so a bar that reports index 2 together with the wrong group passes unnoticed. For an input bar that acts on the received object, the object matters at least as much as its label.

I start with the click itself and move the body of tapFace into a free function, clickItem, which takes any UICollectionView and an IndexPath. The arithmetic stays the same: the frame is in content coordinates, so a centre at y 400 in a grid scrolled by 250 is clicked at y 150. tapFace remains as a one-line wrapper with its argument order, so its callers need no change. The alternative is a separate copy of the helper for stickers and another for the bar, but the offset subtraction is exactly the kind of detail that should exist once.

clickItem does two things that tapFace does not. It calls stopScrolling before it scrolls, because choosing an icon may make a strip glide, and a press on a moving scroll view probably stops the movement instead of counting as a tap. It also asserts that the frame is not empty, which means a wrong path fails with its section and item in the message. Otherwise an empty frame would put the click near the grid's corner, and the failure would show up later as a puzzling missing pick.

In KeyboardLog I add items, a WQEmojiRow filled beside picked. I keep the names because they make failures readable and existing checks compare them. I also override the five remaining operations of WQEmojiMenuViewDelegate and count them in others. The interface states that the keyboard sends the pick, the delete key and the send key, and that the other operations are never sent. With empty default bodies, a stray call would disappear silently; a single counter is enough to expose it.

BarLog gains a list of the reported groups, appended in the same override as the index. The two lists therefore have equal length, and entry i of one belongs to entry i of the other. Nothing changes for a test that reads only selected.

For the recent row, the choice of data decides whether the test can catch anything. According to its documentation, the builder fills a recent row without stored rows from the first seven faces, so with the row from faceGroup() item 1 of section 0 and item 1 of section 1 would be the same face. A page that answered from the wrong section would still look right. I copy the group and give it a recent row holding face 7 and then face 6. Clicking item 1 of section 0 must now report face 6, while a lookup in the faces by mistake gives face 1. Copying leaves the built group alone, and the emoji stay shared, which is what lets me compare pointers.

In that test the list length goes from 2 to 3. The two name comparisons stay at positions 0 and 1 because I click the recent row last. That order also makes the grid scroll back up from the system emoji before the click. After the delete and send keys are clicked I check that the list still holds three picks, so neither key counts as a pick, and that others is 0.

The bar gets its own test on a standalone WQEmojiMenuBottomBar with three groups. Handing over the groups selects item 0 and reports it, so selected starts as {0}. A click on icon 2 makes it {0, 2}, a second click on icon 2 leaves it at {0, 2}, and a click on icon 0 makes it {0, 2, 0}. This follows from the documented rule of setCurIndexPath, which reports a group only when it was not the selected one, provided the click goes through that function, as it probably does. Each stored group is then compared with the group at the reported index.

The sticker test joins the two halves inside the keyboard. It opens the face group and two sticker groups of 40, clicks bar icon 1 and then icon 2, and expects page offsets of 375 and 750 on the 375-point screen. On each page it clicks stickers 0 and 39. The last one requires scrolling, so the offset subtraction is exercised there too. The names must come out as fun-0, fun-39, odd-0 and odd-39, and each reported pointer must equal the one in the group that was opened.

Both sticker groups have type 3 on purpose. If they differed in type, a page chosen by type could hide a mix-up between groups; with equal types, only the identity of the group tells the pages apart. Their stickers come from stickerGroup with type 5, which shows at once without a download, so the clicks depend on neither the network nor timing.

Finding a sticker page takes a qobject_cast around cellForItemAtIndexPath, and the jump test already spells it out. Since the sticker test needs the same lookup, I put it in the fixture as stickerPage and use it in both places. It returns null when the page is off screen or of another kind, so both tests assert on it before using it.

I leave out a click on a sticker whose picture has not arrived. Such a click should do nothing, but how the grid consults the cell for that still has to be checked, and I do not want an expectation here that rests on a guess. The production code stays as it is, and the direct calls to setCurIndexPath in the jump test remain useful because they test the bar's function apart from the pointer.

@@ -28,27 +28,43 @@
 
 namespace {
 
-// Keeps the keyboard's reports as plain values, names in the order they came and counters for the
-// two keys, so that a test can compare them after the clicks are over.
+// Keeps the keyboard's reports, so that a test can compare them after the clicks are over: the
+// picked emoji and their names in the order they came, and counters for the two keys.
 struct KeyboardLog : WQEmojiMenuViewDelegate {
     QStringList picked;
+    // The same picks as objects. A name alone does not tell whether the clicked emoji itself came.
+    WQEmojiRow items;
     int deletes = 0;
     int sends = 0;
+    // Counts the operations that the interface declares and the keyboard never sends.
+    int others = 0;
     void emojiKeyboard(WQEmojiMenuView*, const std::shared_ptr<const WQEmoji>& item) override {
         picked.append(item->emojiName);
+        items.append(item);
     }
     void emojiKeyboardDidClickDeleteBtn() override { ++deletes; }
     void emojiKeyboardSendButtonDown() override { ++sends; }
+    void emojiKeyboardDidTouchEmojiItem(WQEmojiMenuView*, const std::shared_ptr<const WQEmoji>&,
+                                        const QRectF&) override {
+        ++others;
+    }
+    void emojiKeyboardCancelTouchEmojiItem(WQEmojiMenuView*) override { ++others; }
+    void emojiKeyboardEmojiEditButtonDown() override { ++others; }
+    void emojiKeyboardMyEmojiEditButtonDown() override { ++others; }
+    void emojiKeyboardSelectedEmojiGroupType(WQEmojiMenuView*, qint64) override { ++others; }
 };
 
 // Every reported index is kept in order, so a repeated report shows as a longer list and not only
 // as a right last value.
 struct BarLog : WQEmojiMenuBottomBarDelegate {
     QList<int> selected;
+    // The group that came with each index, at the same position as in the list above.
+    WQEmojiGroupList groups;
     int sends = 0;
-    void emojiMenuBottomBar(WQEmojiMenuBottomBar*, const std::shared_ptr<const WQEmojiGroup>&,
+    void emojiMenuBottomBar(WQEmojiMenuBottomBar*, const std::shared_ptr<const WQEmojiGroup>& group,
                             int index) override {
         selected.append(index);
+        groups.append(group);
     }
     void emojiMenuBottomBarSendButtonDown(WQEmojiMenuBottomBar*) override { ++sends; }
 };
@@ -79,6 +95,24 @@
     return group;
 }
 
+// Clicks the centre of an item in any of the keyboard's grids: a face page, a sticker page or the
+// bar's icons. The click goes through the widget, so hit testing is covered as well, unlike a
+// direct tapItem or setCurIndexPath call.
+void clickItem(UICollectionView* grid, const IndexPath& path) {
+    const QRectF frame = grid->frameForItemAtIndexPath(path);
+    ASSERT_FALSE(frame.isEmpty()) << "no item " << path.item() << " in section " << path.section;
+    // A grid still moving from an earlier click is stopped, so that the item lies still.
+    grid->stopScrolling();
+    grid->scrollRectToVisible(frame, false);
+    processEvents();
+    // Item frames are in content coordinates and the click is in the view's, so the offset is
+    // taken off: a centre at y 400 with the grid scrolled by 250 is clicked at y 150. The offset
+    // has to be read after the scroll above.
+    const QPointF centre = frame.center() - grid->contentOffset();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centre.toPoint());
+    processEvents();
+}
+
 } // namespace
 
 // Owns the keyboard through a raw pointer. TearDown runs before the members are destroyed, so the
@@ -103,19 +137,15 @@
         processEvents();
     }
     WQEmojiScrollFaceCell* facePage() const { return keyboard->emojiCell(); }
-    // Takes the section first, the reverse of IndexPath::forItem. The click goes through the
-    // widget, so hit testing is covered as well, unlike a direct tapItem call.
+    // The sticker page of the group at the index, or null while that page is off screen or is not
+    // a sticker page.
+    WQEmojiScrollImageCell* stickerPage(int index) const {
+        return qobject_cast<WQEmojiScrollImageCell*>(
+            keyboard->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(0, index)));
+    }
+    // Takes the section first, the reverse of IndexPath::forItem.
     void tapFace(int section, int item) {
-        UICollectionView* grid = facePage()->collectionView();
-        const QRectF frame = grid->frameForItemAtIndexPath(IndexPath::forItem(item, section));
-        grid->scrollRectToVisible(frame, false);
-        processEvents();
-        // Item frames are in content coordinates and the click is in the view's, so the offset is
-        // taken off: a centre at y 400 with the grid scrolled by 250 is clicked at y 150. The
-        // offset has to be read after the scroll above.
-        const QPointF centre = frame.center() - grid->contentOffset();
-        QTest::mouseClick(grid, Qt::LeftButton, {}, centre.toPoint());
-        processEvents();
+        clickItem(facePage()->collectionView(), IndexPath::forItem(item, section));
     }
 
     WQEmojiMenuView* keyboard = nullptr;
@@ -185,20 +215,32 @@
 }
 
 TEST_F(EmojiKeyboardTest, TapsOnFacesDeleteAndSendReachTheDelegate) {
-    const auto group = faceGroup();
+    // The recent row gets two faces from further down the list, in reverse order, so that a click
+    // answered from the wrong section or position reports another face.
+    auto group = std::make_shared<WQEmojiGroup>(*faceGroup());
+    group->recentData.clear();
+    group->recentData.append(group->data.at(7));
+    group->recentData.append(group->data.at(6));
     open({group});
     tapFace(1, 2);
     tapFace(2, 0);
-    // An assertion, not an expectation, because the two reads below would run past the end of a
+    tapFace(0, 1);
+    // An assertion, not an expectation, because the reads below would run past the end of a
     // shorter list.
-    ASSERT_EQ(log.picked.size(), 2);
+    ASSERT_EQ(log.picked.size(), 3);
     EXPECT_EQ(log.picked.at(0), group->data.at(2)->emojiName);
     EXPECT_EQ(log.picked.at(1), group->emojiData.at(0)->emojiName);
+    EXPECT_EQ(log.items.at(0), group->data.at(2));
+    EXPECT_EQ(log.items.at(1), group->emojiData.at(0));
+    EXPECT_EQ(log.items.at(2), group->data.at(6));
 
     QTest::mouseClick(facePage()->deleteButton(), Qt::LeftButton);
     QTest::mouseClick(keyboard->emojiMenuBottomBar()->sendButton(), Qt::LeftButton);
     EXPECT_EQ(log.deletes, 1);
     EXPECT_EQ(log.sends, 1);
+    // Neither key counts as a pick.
+    EXPECT_EQ(log.picked.size(), 3);
+    EXPECT_EQ(log.others, 0);
 
     // The same page is hidden and shown again, so the flag has to reach a page that already exists
     // as well as a new one.
@@ -284,6 +326,34 @@
     EXPECT_EQ(barLog.sends, 1);
 }
 
+TEST_F(EmojiKeyboardTest, ClicksOnBarIconsReportTheClickedGroupOnce) {
+    // Declared before the bar, which keeps a pointer to it.
+    BarLog barLog;
+    WQEmojiMenuBottomBar bar;
+    bar.resize(375, 37);
+    bar.setDelegate(&barLog);
+    bar.show();
+    const WQEmojiGroupList groups{faceGroup(), stickerGroup(3, 4, QStringLiteral("a")),
+                                  stickerGroup(4, 4, QStringLiteral("b"))};
+    bar.setEmojiGroupData(groups);
+    processEvents();
+
+    // The 0 in front is the report of the first data, which selects item 0 by itself.
+    clickItem(bar.collectionView(), IndexPath::forItem(2, 0));
+    EXPECT_EQ(bar.curIndexPath(), IndexPath::forItem(2, 0));
+    EXPECT_EQ(barLog.selected, (QList<int>{0, 2}));
+    // The icon is already the selected one, so the second click changes nothing.
+    clickItem(bar.collectionView(), IndexPath::forItem(2, 0));
+    EXPECT_EQ(barLog.selected, (QList<int>{0, 2}));
+    clickItem(bar.collectionView(), IndexPath::forItem(0, 0));
+    EXPECT_EQ(barLog.selected, (QList<int>{0, 2, 0}));
+
+    for (int i = 0; i < barLog.selected.size(); ++i) {
+        EXPECT_EQ(barLog.groups.at(i), groups.at(barLog.selected.at(i))) << i;
+    }
+    EXPECT_EQ(barLog.sends, 0);
+}
+
 TEST_F(EmojiKeyboardTest, PickingAStickerGroupInTheBarJumpsToItsPageAtItsTop) {
     open({faceGroup(), stickerGroup(3, 40, QStringLiteral("fun")),
           stickerGroup(6, 40, QStringLiteral("titled"))});
@@ -292,8 +362,7 @@
     // The bar holds its groups as items of one section, while the pages hold them as sections. Bar
     // item 1 is therefore page section 1, one screen width of 375 to the right.
     EXPECT_DOUBLE_EQ(keyboard->collectionView()->contentOffset().x(), 375);
-    auto* page = qobject_cast<WQEmojiScrollImageCell*>(
-        keyboard->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(0, 1)));
+    WQEmojiScrollImageCell* page = stickerPage(1);
     ASSERT_NE(page, nullptr);
     // Scrolled down, then picked again in the bar: back at its top.
     page->collectionView()->setContentOffset({0, 200});
@@ -317,6 +386,31 @@
     keyboard->collectionView()->delegate()->scrollViewWillEndDragging(keyboard->collectionView(), {},
                                                                       &target);
     EXPECT_EQ(keyboard->emojiMenuBottomBar()->curIndexPath(), IndexPath::forItem(2, 0));
+}
+
+TEST_F(EmojiKeyboardTest, ClickedStickersOfEachPageReachTheDelegate) {
+    // Both sticker groups have the same type, so the pages differ by their group alone.
+    const WQEmojiGroupList groups{faceGroup(), stickerGroup(3, 40, QStringLiteral("fun")),
+                                  stickerGroup(3, 40, QStringLiteral("odd"))};
+    open(groups);
+    for (const int index : {1, 2}) {
+        clickItem(keyboard->emojiMenuBottomBar()->collectionView(), IndexPath::forItem(index, 0));
+        EXPECT_DOUBLE_EQ(keyboard->collectionView()->contentOffset().x(), 375.0 * index);
+        WQEmojiScrollImageCell* page = stickerPage(index);
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(page->emojiGroup(), groups.at(index));
+        // The first sticker shows at once; the last one has to be scrolled to.
+        for (const int item : {0, 39}) {
+            clickItem(page->collectionView(), IndexPath::forItem(item, 0));
+            ASSERT_FALSE(log.items.isEmpty());
+            EXPECT_EQ(log.items.last(), groups.at(index)->data.at(item)) << index << " " << item;
+        }
+    }
+    EXPECT_EQ(log.picked, (QStringList{QStringLiteral("fun-0"), QStringLiteral("fun-39"),
+                                       QStringLiteral("odd-0"), QStringLiteral("odd-39")}));
+    // Choosing a group in the bar stays inside the keyboard.
+    EXPECT_EQ(log.sends, 0);
+    EXPECT_EQ(log.others, 0);
 }
 
 TEST_F(EmojiKeyboardTest, KeyboardKeepsTheGroupsItShowsAfterTheSenderDropsThem) {
